The tests do not cover every way a lyrics conversion or import can lose lines. An AKS input that stops inside a line should be tested. A conversion must ask before using the complete lines, report how many there are, and leave the output alone on a No. The KSC import's report of the calls it leaves out, with line number and reason, is also unchecked.

The LRC and SRT question tests should hold conversions to the same checks, including that a No keeps an older output file byte for byte. Otherwise a regression could lose a user's lyrics silently.

ConvertLyricsFile takes two questions as callbacks. goOnWhenCut is for an input that ends early, and goOnWhenSkipping is for entries that would be left out. Both table-driven question tests pass `{}` for the first and a lambda for the second, so they exercise only the skipping question. The cut question guards against the larger loss, because everything after the cut is gone.

The two existing loops also differ in strictness. The SRT loop checks the skippedLines handed to the callback, then declined and ok() on the result. The LRC loop ignores the callback's argument and checks neither declined nor ok(). An LRC conversion that asked with an empty list, or forgot to set declined, would pass today. Nothing in the header makes LRC special here, since the contract is written once for every kind.

Both loops share a further gap: each removes the output before converting. The LRC loop's own comment says that no older file can be there for that reason. So a No is only shown to create no file. It is not shown to leave an existing one alone, and that is the situation where a wrong answer costs the user something.

I could copy the missing expectations into the LRC loop and write a third loop for AKS. That would leave three near-identical loops, and the present difference between two of them shows how such copies drift. I prefer one row type, ConversionCase, and one fixture method, checkConversion, used by all three tables. The existing rows can stay exactly as they are if the new field comes last and has a default.

That new field is cutAfter, an optional count of the complete lines before the cut. When it is set, the row's answer belongs to goOnWhenCut; when it is not, the answer belongs to goOnWhenSkipping. The checker always passes both callbacks and counts them separately, so the wrong question fails as clearly as a missing one. For an unexpected question the callbacks still return `value_or(true)`, and the counters report it.

Each row runs twice, first with no output file and then over a small older file. One lambda, expectUntouched, states what untouched means in each pass: the file is absent, or it still holds the old bytes. It runs inside both callbacks, which pins that the question comes before any writing. It runs again at the end when the row expects nothing written. This keeps the present checks for an absent file and adds the stronger one.

Take the LRC row answered No. The input is d.lrc, lines 9, 11 and 12 give no entry, and the output is d.srt. At present the loop sees one question, the three line numbers in the result and no d.srt. With the shared checker, the callback must also receive 9, 11 and 12 with a count of 3, declined must be true and ok() false. In the second pass the older d.srt must keep its bytes. The row itself does not change.

For the cut file I need an input whose cut point is certain. Chopping bytes off the finished AKS file would make the test depend on how the scrambler treats a prefix. It is cleaner to build the plain UTF-16 body, shorten it, and pass it to ScrambleAksFile. BuildAksFile is documented to leave out 12 leading and 2 trailing characters of each script line, so the helper does the same. Removing 12 bytes then takes the final CR LF and the last four characters, which leaves the last line plainly partial.

The fixture's script has two lines, and I append a third for the cut to fall into. This matters because the end of the last line is moved by three seconds, while an earlier line's end moves by half a second. With both script lines complete, the expected output is that of the whole script: `[00:09.50]Hello world`, `[00:12.50]`, `[59:59.40]あい` and `[60:04.00]`. A shorter file would need fresh expectations that say nothing more about the cut.

So cut.aks converted to LRC must ask goOnWhenCut once with the value 2. On No there is no new output, declined is true, endsEarly is true and linesRead is 2. On Yes those four LRC lines are written, and endsEarly and linesRead still tell the caller what happened. SRT and TXT get the same pair of rows. Rows for a whole AKS file of the same script expect no question, so a conversion that always asks fails too. I also read the cut file with LoadAksFile directly, so that a failure can be placed in the reader or in the conversion.

Two boundaries stay out of the table. The header does not say whether the question is asked when the cut falls inside the very first line, and a missing goOnWhenCut is not spelled out either. Expecting something there would pin a guess. A body that ends exactly after a CR LF counts as whole by the header's rule, and whole.aks is that case.

The KSC import is the other reader that can drop lines. ImportKscLyrics has an optional leftOutLines argument, but WrittenFilesReadBack calls it with the file name alone and looks only at the texts. I pass the vector there and expect it to be empty. The lines dropped from that file are an offset statement and a noise line, and the header says that lines which call nothing lose nothing.

A separate test then places one bad call at line 3, between two good ones, and expects exactly one report with that line number. The reasons follow ReadKaraokeLine's contract: Time for a letter in either time, EndBeforeStart for 20 s to 18 s, StartBeforeLast for 5 s after a line at 10 s, and Shape for fields without the blank after the comma. The closing good line starts at 15 s. In the EndBeforeStart case it is accepted only if the rejected 20 s start does not become the previous start, so the order rule is checked as well.

The only new includes are `<string>`, for the trace text that names the pass, and `<vector>`, which the row type uses directly. The opening comment has to mention cut files and the calls the KSC import leaves out. No production behaviour changes. Each new expectation rests on the documented contract or on output that this test program already pins for the same script.

@@ -4,7 +4,8 @@
  * and conversions from AKS, LRC and SRT inputs. The LyricsFiles fixture fixes the legacy code page
  * and holds a two-line karaoke script whose second line crosses the hour. Its readBack checks each
  * written file's encoding and line ends before splitting it into lines. Other tests pin how LRC
- * tags and SRT cues are read, which lines a conversion leaves out and how it asks first, what a
+ * tags and SRT cues are read, which lines a conversion leaves out and how it asks first, how it
+ * asks about an AKS file that was cut short, which calls the KSC import leaves out and why, what a
  * full disk or a bad target does, and that ffprobe reads the written SRT and LRC at the expected
  * times.
  */
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/MyloadFile.h"
 #include "lyrics-timer/core/AksFile.h"
@@ -30,6 +33,33 @@
 using lyrics_fixtures::scriptLine;
 using lyrics_fixtures::utf16Lines;
 using testing_support::hexBytes;
+
+// One conversion with the question it may ask first; LyricsFiles::checkConversion runs it.
+struct ConversionCase {
+    const char* name;
+    const char* input;
+    ConversionKind kind;
+    const char* output;
+    std::optional<bool> answer;  // the question's answer; none: no question expected
+    QStringList written;         // empty: nothing is written
+    // The 1-based numbers of the input lines that the result names as left out.
+    std::vector<int> skipped;
+    // The complete lines of an input that ends early; the question is then about the cut. None:
+    // the input is whole, and a question is about the skipped lines.
+    std::optional<int> cutAfter = std::nullopt;
+};
+
+// The AKS file of the script lines, stopping inside the last one. The plain body is cut before it
+// is scrambled, so the place of the cut does not depend on the scrambler.
+QByteArray cutAksFile(const QStringList& scriptLines)
+{
+    QStringList body;
+    // Without "karaoke.add(" and ");", as BuildAksFile stores each line.
+    for (const QString& line : scriptLines)
+        body << line.mid(12).chopped(2);
+    // Twelve bytes: the last CR LF and four characters of the last line.
+    return ScrambleAksFile(utf16Lines(body).chopped(12));
+}
 
 // gtest builds this fixture anew for each test, so every test gets its own TempDir. info holds
 // [ti:Song], [ar:Artist] and [by:Me]: the title is trimmed and the empty third value gives no tag,
@@ -48,6 +78,64 @@
         // with an hour field.
         script = {scriptLine({"Hello ", "world"}, {10000, 11000, 12000}),
                   scriptLine({QStringLiteral("あ"), QStringLiteral("い")}, {3599900, 3600000, 3601000})};
+    }
+    // Runs the conversion twice, without and with an older file at the output. The expected
+    // question comes once and before anything is written, and a conversion that writes nothing
+    // leaves the older file byte for byte.
+    void checkConversion(const ConversionCase& c) const
+    {
+        const QByteArray old = "old";
+        const QString target = dir.file(c.output);
+        const bool cut = c.cutAfter.has_value();
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replacing ? ", over an old file" : ", no old file"));
+            QFile::remove(target);
+            if (replacing)
+                dir.write(c.output, old);
+            const auto expectUntouched = [&] {
+                EXPECT_EQ(QFile::exists(target), replacing);
+                if (replacing) {
+                    EXPECT_EQ(dir.read(c.output), old);
+                }
+            };
+            int askedCut = 0;
+            int askedSkipping = 0;
+            // value_or(true) lets an unexpected question proceed, so the asked counts are what
+            // report it.
+            const auto goOnWhenCut = [&](int linesRead) {
+                ++askedCut;
+                EXPECT_EQ(linesRead, c.cutAfter.value_or(-1));
+                expectUntouched();
+                return c.answer.value_or(true);
+            };
+            const auto goOnWhenSkipping = [&](const ConversionResult& skipping) {
+                ++askedSkipping;
+                EXPECT_EQ(skipping.skippedLines, c.skipped);
+                EXPECT_EQ(skipping.skippedItems, int(c.skipped.size()));
+                expectUntouched();
+                return c.answer.value_or(true);
+            };
+            const ConversionResult r =
+                ConvertLyricsFile(c.kind, dir.file(c.input), target, goOnWhenCut, goOnWhenSkipping);
+            EXPECT_EQ(askedCut, cut && c.answer ? 1 : 0);
+            EXPECT_EQ(askedSkipping, !cut && c.answer ? 1 : 0);
+            EXPECT_EQ(r.endsEarly, cut);
+            if (cut) {
+                EXPECT_EQ(r.linesRead, *c.cutAfter);
+            }
+            EXPECT_EQ(r.skippedLines, c.skipped);
+            EXPECT_EQ(r.skippedItems, int(c.skipped.size()));
+            // declined is set only when a question is answered No.
+            EXPECT_EQ(r.declined, c.answer == false);
+            // ok() is false after a No, and also when no entry is left to write.
+            EXPECT_EQ(r.ok(), !c.written.isEmpty());
+            if (c.written.isEmpty()) {
+                expectUntouched();
+            } else {
+                EXPECT_TRUE(QFile::exists(target));
+                EXPECT_EQ(readBack(c.output), c.written);
+            }
+        }
     }
     // LRC must be UTF-8 with no byte-order mark, and every other output UTF-16LE with the FF FE
     // mark. All of them end in CRLF, and both checks run before the text is split into lines.
@@ -134,6 +222,37 @@
         ASSERT_TRUE(ConvertLyricsFile(c.kind, dir.file("one.aks"), dir.file(out)).ok());
         EXPECT_EQ(readBack(out), c.lines);
     }
+}
+
+// An AKS file that stops inside a line is converted from its complete lines
+// only after a Yes; the partial line never reaches the output.
+TEST_F(LyricsFiles, AksConversionsAskBeforeUsingACutFile)
+{
+    // The cut falls into a third line, so the complete lines are the script's two and convert to
+    // the same output as the whole script.
+    dir.write("cut.aks", cutAksFile(script + QStringList{scriptLine({"Cut"}, {3610000, 3612000})}));
+    dir.write("whole.aks", BuildAksFile(script));
+    bool endsEarly = false;
+    EXPECT_EQ(LoadAksFile(dir.file("cut.aks"), &endsEarly), script);
+    EXPECT_TRUE(endsEarly);
+
+    const QStringList lrc = {"[00:09.50]Hello world", "[00:12.50]", QStringLiteral("[59:59.40]あい"), "[60:04.00]"};
+    const QStringList srt = {"1", "00:00:09,500 --> 00:00:12,500", "Hello world", "", "2",
+                             "00:59:59,400 --> 01:00:04,000", QStringLiteral("あい"), ""};
+    const QStringList txt = {"Hello world", QStringLiteral("あい")};
+    const ConversionCase cases[] = {
+        {"cut, LRC, No", "cut.aks", ConversionKind::AksToLrc, "c.lrc", false, {}, {}, 2},
+        {"cut, LRC, Yes", "cut.aks", ConversionKind::AksToLrc, "c.lrc", true, lrc, {}, 2},
+        {"cut, SRT, No", "cut.aks", ConversionKind::AksToSrt, "c.srt", false, {}, {}, 2},
+        {"cut, SRT, Yes", "cut.aks", ConversionKind::AksToSrt, "c.srt", true, srt, {}, 2},
+        {"cut, TXT, No", "cut.aks", ConversionKind::AksToTxt, "c.txt", false, {}, {}, 2},
+        {"cut, TXT, Yes", "cut.aks", ConversionKind::AksToTxt, "c.txt", true, txt, {}, 2},
+        {"whole, LRC", "whole.aks", ConversionKind::AksToLrc, "c.lrc", std::nullopt, lrc, {}},
+        {"whole, SRT", "whole.aks", ConversionKind::AksToSrt, "c.srt", std::nullopt, srt, {}},
+        {"whole, TXT", "whole.aks", ConversionKind::AksToTxt, "c.txt", std::nullopt, txt, {}},
+    };
+    for (const ConversionCase& c : cases)
+        checkConversion(c);
 }
 
 TEST_F(LyricsFiles, LineModeWriters)
@@ -341,16 +460,7 @@
                                    "[length: 03:25]", "", "[00:01.00]One", "[00:0x.00]Bad tag", "[00:03.00]Three",
                                    "no tag at all", "[0x:04.000]", "[00:05.00]"}));
     dir.write("clean.lrc", utf16Lines({"[ti:Song]", "[offset:-20]", "", "[00:01.00]One", "[00:03.00]"}));
-    const struct Case {
-        const char* name;
-        const char* input;
-        ConversionKind kind;
-        const char* output;
-        std::optional<bool> answer;  // none: no question expected
-        QStringList written;         // empty: no file
-        // The 1-based numbers of the input lines that give no entry.
-        std::vector<int> skipped;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"SRT, No", "d.lrc", ConversionKind::LrcToSrt, "d.srt", false, {}, {9, 11, 12}},
         {"SRT, Yes", "d.lrc", ConversionKind::LrcToSrt, "d.srt", true,
          {"1", "00:00:01,000 --> 00:00:03,000", "One", "", "2", "00:00:03,000 --> 00:00:05,000", "Three", ""},
@@ -359,30 +469,10 @@
         {"TXT, Yes", "d.lrc", ConversionKind::LrcToTxt, "d.txt", true, {"One", "Three"}, {9, 11, 12}},
         {"information lines only", "clean.lrc", ConversionKind::LrcToTxt, "clean.txt", std::nullopt, {"One"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(dir.file(c.output));
-        int asked = 0;
-        // The callback runs at most once, before any output exists, and its answer decides whether
-        // the conversion goes on without those lines. With nothing skipped it is never called.
-        const ConversionResult r = ConvertLyricsFile(c.kind, dir.file(c.input), dir.file(c.output), {},
-                                                     [&](const ConversionResult&) {
-                                                         ++asked;
-                                                         EXPECT_FALSE(QFile::exists(dir.file(c.output)));
-                                                         // value_or(true) lets an unexpected question
-                                                         // proceed, so the asked count is what reports it.
-                                                         return c.answer.value_or(true);
-                                                     });
-        EXPECT_EQ(asked, c.answer ? 1 : 0);
-        EXPECT_EQ(r.skippedLines, c.skipped);
-        EXPECT_EQ(r.skippedItems, int(c.skipped.size()));
-        // On No nothing is written; no older file can be there either, because each case removes
-        // the output first.
-        EXPECT_EQ(QFile::exists(dir.file(c.output)), !c.written.isEmpty());
-        if (!c.written.isEmpty()) {
-            EXPECT_EQ(readBack(c.output), c.written);
-        }
-    }
+    // The answer decides whether the conversion goes on without those lines. With nothing skipped
+    // there is no question.
+    for (const ConversionCase& c : cases)
+        checkConversion(c);
 }
 
 // Huge times are bounded and sums on them saturate; no converted file holds a negative time.
@@ -518,15 +608,7 @@
                                    "00:00:0x,000 --> 00:00:04,000", "Two", "", "3", "00:00:05,000 --> 00:00:06,000",
                                    "Three"}));
     dir.write("lost.srt", utf16Lines({"1", "00:00:0x,000 --> 00:00:02,000", "One"}));
-    const struct Case {
-        const char* name;
-        const char* input;
-        ConversionKind kind;
-        const char* output;
-        std::optional<bool> answer;  // the question's answer; none: no question expected
-        QStringList written;         // empty: no file
-        std::vector<int> skipped;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"LRC, No", "s.srt", ConversionKind::SrtToLrc, "s.lrc", false, {}, {6}},
         {"LRC, Yes", "s.srt", ConversionKind::SrtToLrc, "s.lrc", true,
          {"[00:01.00]One", "[00:02.00]", "[00:05.00]Three", "[00:06.00]"}, {6}},
@@ -534,30 +616,9 @@
          {}},
         {"LRC with nothing left", "lost.srt", ConversionKind::SrtToLrc, "lost.lrc", std::nullopt, {}, {2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(dir.file(c.output));
-        int asked = 0;
-        const ConversionResult r = ConvertLyricsFile(c.kind, dir.file(c.input), dir.file(c.output), {},
-                                                     [&](const ConversionResult& skipping) {
-                                                         ++asked;
-                                                         EXPECT_EQ(skipping.skippedLines, c.skipped);
-                                                         EXPECT_FALSE(QFile::exists(dir.file(c.output)));
-                                                         return c.answer.value_or(true);
-                                                     });
-        EXPECT_EQ(asked, c.answer ? 1 : 0);
-        EXPECT_EQ(r.skippedLines, c.skipped);
-        EXPECT_EQ(r.skippedItems, int(c.skipped.size()));
-        // declined is set only when the question is answered No.
-        EXPECT_EQ(r.declined, c.answer == false);
-        // ok() is false when no entry is left as well, so lost.srt is not asked about and writes
-        // nothing.
-        EXPECT_EQ(r.ok(), !c.written.isEmpty());
-        EXPECT_EQ(QFile::exists(dir.file(c.output)), !c.written.isEmpty());
-        if (!c.written.isEmpty()) {
-            EXPECT_EQ(readBack(c.output), c.written);
-        }
-    }
+    // No entry of lost.srt is left, so it is not asked about and writes nothing.
+    for (const ConversionCase& c : cases)
+        checkConversion(c);
 }
 
 TEST_F(LyricsFiles, WrittenFilesReadBack)
@@ -583,9 +644,45 @@
     // texts, dropping the offset statement and the noise line.
     dir.write("s.ksc", LegacyCodePage::encode(script.join("\r\n") + "\r\nkaraoke.TimeOffset := 5;\r\nnoise",
                                               LegacyCodePage::Japanese));
-    EXPECT_EQ(ImportKscLyrics(dir.file("s.ksc")), QStringList({"Hello world", QStringLiteral("あい")}));
+    std::vector<KscLeftOut> leftOut;
+    EXPECT_EQ(ImportKscLyrics(dir.file("s.ksc"), &leftOut), QStringList({"Hello world", QStringLiteral("あい")}));
+    // Neither of the dropped lines is a call, so nothing is reported as lost.
+    EXPECT_TRUE(leftOut.empty());
     dir.write("t.txt", utf16Lines({"line one", QStringLiteral("二")}));
     EXPECT_EQ(ImportTxtLyrics(dir.file("t.txt")), QStringList({"line one", QStringLiteral("二")}));
+}
+
+// A call that the KSC import does not take is named by its line and the reason;
+// the good lines around it are still imported.
+TEST_F(LyricsFiles, KscImportNamesTheCallsItLeavesOut)
+{
+    const struct Case {
+        const char* name;
+        QString call;  // line 3 of the script
+        KaraokeLineFault why;
+    } cases[] = {
+        {"letter in the start", "karaoke.add('00:1x.000', '00:13.000', '[a]', '1000');", KaraokeLineFault::Time},
+        {"letter in the end", "karaoke.add('00:11.000', '00:1x.000', '[a]', '1000');", KaraokeLineFault::Time},
+        {"end before start", "karaoke.add('00:20.000', '00:18.000', '[a]', '1000');",
+         KaraokeLineFault::EndBeforeStart},
+        {"start before the last line's", "karaoke.add('00:05.000', '00:06.000', '[a]', '1000');",
+         KaraokeLineFault::StartBeforeLast},
+        {"no blanks between the fields", "karaoke.add('00:11.000','00:12.000','[a]','1000');",
+         KaraokeLineFault::Shape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Later starts at 15 s: after First, but before the 20 s of the call that ends before it
+        // starts. Only a line that was taken sets the start the next one is held to.
+        dir.write("left.ksc", utf16Lines({"karaoke.TimeOffset := 5;", scriptLine({"First"}, {10000, 12000}), c.call,
+                                          "noise", scriptLine({"Later"}, {15000, 16000})}));
+        std::vector<KscLeftOut> leftOut;
+        EXPECT_EQ(ImportKscLyrics(dir.file("left.ksc"), &leftOut), QStringList({"First", "Later"}));
+        // The offset statement and the noise line are not reported.
+        ASSERT_EQ(leftOut.size(), 1u);
+        EXPECT_EQ(leftOut[0].line, 3);
+        EXPECT_EQ(leftOut[0].why, c.why);
+    }
 }
 
 TEST(LyricsFileNames, ExtensionsAndInfoTags)
